The window tests press the settings panel's buttons by their position in the list, so a button added or moved there would make them press the wrong control and fail for a misleading reason. They should find a panel's button by what it does, and say so plainly when the panel has no such button.

A level paused by a lost focus should also be tested with the pointer. A press on the pause panel beside its buttons must leave the level paused with its time standing still, and a press on Resume must let it go on.

The two settings tests work out where to click in the same way. They take the field from letterbox(540.0f, 960.0f), ask panelLayout for as many buttons as panelButtons gives for PanelKind::Settings, and then pick a rectangle by a literal index. The rectangle called sound is buttons[0] and the one called reduced is buttons[2]. Nothing in those expressions ties index 0 to the sound setting or index 2 to reduced motion. Only the variable names say so.

That holds while the settings panel keeps its present order. If a new button came before Sound, buttons[0] would be the new button, and the sound test would press it and then complain that the audio pause did not follow. The reader would look for a fault in the mute, when the only thing that changed is the order of a list. An index beyond the end would be worse, since operator[] on a vector checks nothing.

The information needed to do better already exists. Each PanelButton carries a PanelAction beside its caption, and PanelLayout::buttons has one rectangle per button. So I walk the panel's buttons, compare the action, and return the rectangle at the same index. I prefer the action to the caption, because a caption is text for the player and may be reworded or carry the setting's state, while the action is what the test means.

I put this in a small helper, buttonRectFor, which takes the field, the kind of panel, the preferences and the action. It returns a PixelRect rather than a point, so the variables sound and reduced keep their type and whatever uses them stays as it is. When no button has the action, the helper records a failure that names the panel by panelTitle and returns an empty rectangle. An ASSERT macro does not fit there, because it can only be used in a function that returns void.

For the settings panel with Sound first, the present expression gives buttons[0], and the helper finds PanelAction::Sound at index 0 and returns the same rectangle. With one more button in front, the present expression gives that other button, while the helper finds Sound at index 1 and returns the second rectangle. Reduced motion works the same way: index 2 today, and whichever index it has later.

The second need is the pause panel under the pointer. The test registered as ALostFocusPausesALevelUntilThePlayerResumes checks the pause's reason and that there is one resume, but it probably leaves the panel with the keyboard. The pointer takes another way in: a pixel has to be matched to a button through the layout. A player who switches back to the window with the mouse will most likely click Resume, so that way deserves a run of its own.

The new test loads level 1 in a window of 540 by 960, the size the settings tests use for their field. At frame 10 it pushes a lost and a regained focus, so that the window is in focus again when the clicks come. At frame 20 it notes the world's time and whether it is paused, then clicks beside the buttons. At frame 40 it notes both again and clicks Resume, at frame 50 it notes them a last time, and at frame 70 it quits. Each look comes before the click of its step, so it shows the effect of the step before.

For the click beside the buttons I take the point one pixel in from the panel's top left corner. With a panel at x 70 and y 300, that is (71, 301). The test first asserts that buttonAt gives -1 for that point, so if a later layout put a button there, it would stop with a clear cause instead of pressing that button. This click matters because a panel that closed on any press would otherwise pass the test.

The expected values follow from what a pause means. The world is paused at the first two looks and running at the third, so the list is true, true, false. The first two times must be equal, since a paused world has no game time, and the third must be greater than the second. The trace must hold one pause, with the reason focus, and one resume. World::setPaused traces only on a change, so an extra event would mean that the level had resumed and paused again somewhere in between.

I leave the other buttons of the pause panel alone. Retry and the way to the menu load scenes, which is a different matter from resuming and would need expectations of its own. The new run also needs its entry among the DesktopPaths tests, because each inside test is skipped unless it is started under Xvfb with the environment variable set. I place that entry next to the existing lost focus test, and the inside test likewise follows its counterpart.

@@ -74,6 +74,9 @@
 }
 TEST(DesktopPaths, ALostFocusPausesALevelUntilThePlayerResumes) {
   runInsideXvfb("FocusLost");
+}
+TEST(DesktopPaths, APausedLevelGoesOnWhenThePointerPressesResumeNotBesideIt) {
+  runInsideXvfb("ResumeByPointer");
 }
 TEST(DesktopPaths, EscapeOnTheMenuClosesAPanelThenAsksBeforeQuitting) {
   runInsideXvfb("EscapeOnTheMenu");
@@ -281,6 +284,19 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Where a panel's button sits, found by what it does and not by its place
+// in the list.
+engine::PixelRect buttonRectFor(const engine::PixelRect& field, PanelKind kind,
+                                const DesktopPrefs& prefs, PanelAction action) {
+  const std::vector<PanelButton> buttons = panelButtons(kind, prefs);
+  const PanelLayout layout = panelLayout(field, buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].action == action) return layout.buttons[i];
+  }
+  ADD_FAILURE() << "the panel \"" << panelTitle(kind) << "\" has no button for this action";
+  return {};
+}
+
 // The gear on the menu, then the settings' Sound, twice: the game's own
 // audio pause follows (what the menu's mute button sets), and the game is
 // told so that its mute mark can follow too.
@@ -293,7 +309,7 @@
   prefs.place = WindowPlace{0, 0, 540, 960};
   const engine::PixelRect field = letterbox(540.0f, 960.0f);
   const engine::PixelRect sound =
-      panelLayout(field, panelButtons(PanelKind::Settings, prefs).size()).buttons[0];
+      buttonRectFor(field, PanelKind::Settings, prefs, PanelAction::Sound);
   std::vector<bool> paused;  // the game's audio pause after each press of Sound
   int told = 0;
   WindowOptions options;
@@ -360,7 +376,7 @@
   prefs.place = WindowPlace{0, 0, 540, 960};
   const engine::PixelRect field = letterbox(540.0f, 960.0f);
   const engine::PixelRect reduced =
-      panelLayout(field, panelButtons(PanelKind::Settings, prefs).size()).buttons[2];
+      buttonRectFor(field, PanelKind::Settings, prefs, PanelAction::ReducedMotion);
   // The flash's green after each step that looks: 0 is red, 1 white.
   std::vector<float> green;
   WindowOptions options;
@@ -446,6 +462,51 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(paused, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(times[0], times[1]) << "no game time went by while paused";
+  EXPECT_GT(times[2], times[1]);
+  const auto pauses = run.events("pause");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0]["reason"], "focus");
+  EXPECT_EQ(run.count("resume"), 1);
+}
+
+// The same pause left with the pointer: a press on the panel beside its
+// buttons changes nothing, a press on Resume lets the level go on.
+TEST(DesktopPathsInside, ResumeByPointer) {
+  if (!std::getenv(kInside)) GTEST_SKIP() << "run by DesktopPaths.APausedLevelGoesOn...";
+  Level level;
+  test::TestSession run(test::contentRun(level.content.dir().string()));
+  run.load(1);
+  DesktopPrefs prefs;
+  prefs.place = WindowPlace{0, 0, 540, 960};
+  const engine::PixelRect field = letterbox(540.0f, 960.0f);
+  const engine::PixelRect resume =
+      buttonRectFor(field, PanelKind::Pause, prefs, PanelAction::Resume);
+  const PanelLayout layout = panelLayout(field, panelButtons(PanelKind::Pause, prefs).size());
+  const engine::Vec2 beside{layout.panel.x + 1.0f, layout.panel.y + 1.0f};
+  ASSERT_EQ(layout.buttonAt(beside.x, beside.y), -1);
+  WindowOptions options;
+  options.frameLimit = 60 * 10;
+  options.prefs = &prefs;
+  std::vector<double> times;
+  std::vector<bool> paused;
+  Steps steps{{10, 20, 40, 50, 70}, [&](int s) {
+                if (s == 0) {
+                  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                }
+                if (s >= 1 && s <= 3) {
+                  times.push_back(run.world().time());
+                  paused.push_back(run.world().paused());
+                }
+                if (s == 1) pushClick(beside);
+                if (s == 2) pushClick(middle(resume));
+                if (s == 4) pushQuit();
+              }};
+  options.beforeEvents = [&](int64_t f) { steps(f); };
+  EXPECT_EQ(runWindow(run.world(), level.content.dir(), options), 0);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(paused, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(times[0], times[1]) << "a press beside the buttons does not resume";
   EXPECT_GT(times[2], times[1]);
   const auto pauses = run.events("pause");
   ASSERT_EQ(pauses.size(), 1u);
